The worm's segments are drawn inside out. The trunk is widest at the boundaries between segments and pinched in the middle of each one, so the outline shows outward points where a segmented worm has grooves. The outline also jumps in width where the neck meets the trunk. On the longer worm the segment relief comes out uneven from one boundary to the next. Segments should bulge in the middle with a groove of consistent depth at each boundary, the neck should run smoothly into the trunk, and the gut, dorsal vessel, ventral line and wall lines should follow the same relief.

The fault starts in the trunk part of b(u). The width is multiplied by 1 - 0.09 * |sin(PI * (u - 0.09) / ws)|. That sine is zero at every whole multiple of ws past 0.09, which are the segment boundaries, and its absolute value is 1 halfway between them. The factor is therefore 1 at a boundary and 0.91 at mid-segment. Because |sin| has a sharp corner at zero, the boundary is not just the widest point but an outward cusp.

The neck branch points to the intended shape. It covers the first half segment and ends, as q approaches 1, at exactly B. The trunk branch takes over at that same u, which is mid-segment, where its factor is 0.91. If the full width belongs at mid-segment, the two branches nearly agree; as written, there is a drop of about nine per cent at the joint. One inverted factor explains both the cusps and most of that step.

Numbers make this concrete. I take r = 10, so B = 3.4, with ph = 0 and fourteen segments, so ws = 0.065. At the third boundary, u = 0.285, the present code gives about 3.46, and at the middle of the next segment, u = 0.3175, it gives about 3.12. With the factor turned into 0.91 + 0.09 * |sin|, the boundary becomes about 3.15 and the middle about 3.43. The relief keeps its depth, and the maximum of the factor is still 1.

Turning the factor round does not quite close the joint, because the trunk also carries the slow swelling 1 + 0.03 * sin(9 * u + 1.3 * ph), which the neck ignores. In the same example the neck now approaches 3.4 while the trunk starts at about 3.18. With only the factor corrected, the trunk would start at about 3.49. So I move the trunk width into its own function and let the neck blend towards the trunk's value at the joint instead of towards B. Both sides then give 3.49, and they agree for any phase. Dropping the swelling near the head would also close the gap, but it would change the motion for no benefit.

The second cause is sampling. The outline is traced at 121 evenly spaced values of u, which have no relation to ws. With 21 segments there are about 5.2 samples per segment, so most boundaries fall between samples. The third boundary is at u = 0.22, which is 26.4 steps along; the nearest sample, at step 26, has |sin| of about 0.24, so roughly a quarter of the groove is missing there. The first boundary falls on step 16 and would show in full. Correcting the formula alone would give grooves of uneven depth.

Raising the even sample count would only make this error smaller. I prefer to tie the samples to the body: twelve steps over the head lobe, then eight over each segment. An even number per segment puts a sample on each boundary and on each mid-segment, and the neck still gets four steps. That makes 125 points per side for the fourteen-segment worm and 181 for the longer one, against 121 today. The longer worm therefore costs somewhat more geometry, which I accept because it has more segments to show.

The other lines that follow the body need the same positions. The gut width is a fraction of b(u), so its relief turns round with the body, but its outline steps by 0.0156, fewer than three points per segment on the longer worm. The ventral line has only about one and a half. I run the wall lines, gut and ventral line over the shared samples, and the dorsal vessel in half-segment pieces, so that each piece joins a boundary to a middle.

The ends need some care. The gut must still run from 0.054 to 0.99, neither of which is a sample, so I clamp the samples to that range and start at the last one ahead of 0.054. The sudden changes of width along the gut become a little steeper, because neighbouring points are closer. The vessel, the ventral line and the wall lines now stop at the start of the last segment, which is 0.935 or about 0.957, instead of at 0.92, 0.94 and 0.95. That is a small visible shift in where they fade out.

Canvas reduces a clip to at most 64 sampled points, so the clip will not follow each groove exactly. The stroked outline does not depend on it, and the grooves now lie inwards, so I leave the clip alone.

A test should pin down that, away from the taper and the fission zones, the traced outline is narrower at a segment boundary than at the middles on either side, for both worm lengths. It should also check that the width just before and just after the neck joint agrees at several phases. Any check that compares exact vertices of this picture would have to be looked at, since the geometry changes on purpose.

@@ -28,6 +28,21 @@
     return s;
   }
 
+  // Samples along the body, nose to tail: the head lobe in kHeadSteps, then each segment in kSegSteps.
+  // kSegSteps is even, so that every septum and every mid-segment is a sample.
+  static constexpr int kHeadSteps = 12, kSegSteps = 8;
+  int samples() const { return kHeadSteps + kSegSteps * ns; }
+  double uAt(int i) const {
+    return i < kHeadSteps ? 0.09 * i / kHeadSteps : 0.09 + ws * (i - kHeadSteps) / kSegSteps;
+  }
+
+  // Trunk half-width: full at mid-segment, with a groove at every septum, tapering to the tail.
+  double trunk(double u) const {
+    const double t = u <= 0.9 ? 1.0 : std::max(1 + 0.65 * (u - 0.9) / -0.1, 0.35);
+    return B * t * (0.91 + 0.09 * std::fabs(std::sin(PI * (u - 0.09) / ws))) * (1 + zj(u)) *
+           (1 + 0.03 * std::sin(9 * u + 1.3 * ph));
+  }
+
   // Body half-width: the head lobe, the neck, and the segmented trunk tapering to the tail.
   double b(double u) const {
     if (u < 0.09) {
@@ -36,11 +51,9 @@
     }
     if (u < 0.09 + 0.5 * ws) {
       const double q = (u - 0.09) / (0.5 * ws);
-      return B * q + (1 - q) * r * (0.54 + 0.24 * std::sin(-PI * q));
-    }
-    const double t = u <= 0.9 ? 1.0 : std::max(1 + 0.65 * (u - 0.9) / -0.1, 0.35);
-    return B * t * (1 - 0.09 * std::fabs(std::sin(PI * (u - 0.09) / ws))) * (1 + zj(u)) *
-           (1 + 0.03 * std::sin(9 * u + 1.3 * ph));
+      return trunk(0.09 + 0.5 * ws) * q + (1 - q) * r * (0.54 + 0.24 * std::sin(-PI * q));
+    }
+    return trunk(u);
   }
 
   // Gut half-width: the pumping pharynx, the narrow oesophagus, and the intestine with its peristaltic
@@ -105,14 +118,16 @@
 
   // Body and its clip.
   ctx.beginPath();
-  for (int i = 0; i <= 120; ++i) {
-    const double u = i / 120.0;
+  // Sample numbers: where the neck starts, where the last segment starts, and the end of the body.
+  const int neck = Worm::kHeadSteps, last = w.samples(), tail = last - Worm::kSegSteps;
+  for (int i = 0; i <= last; ++i) {
+    const double u = w.uAt(i);
     if (i == 0)
       ctx.moveTo(x(u), -b(u));
     else
       ctx.lineTo(x(u), -b(u));
   }
-  for (int i = 120; i >= 0; --i) ctx.lineTo(x(i / 120.0), b(i / 120.0));
+  for (int i = last; i >= 0; --i) ctx.lineTo(x(w.uAt(i)), b(w.uAt(i)));
   ctx.closePath();
   ctx.fillStyle = pn.rgba(230, 220, 205, 0.09 * f);
   ctx.fill();
@@ -127,9 +142,9 @@
   ctx.lineWidth = 0.4;
   for (const double sg : animal::kSides) {
     ctx.beginPath();
-    for (int i = 11; i <= 114; ++i) {
-      const double u = i / 120.0;
-      if (i == 11)
+    for (int i = neck; i <= tail; ++i) {
+      const double u = w.uAt(i);
+      if (i == neck)
         ctx.moveTo(x(u), 0.8 * sg * b(u));
       else
         ctx.lineTo(x(u), 0.8 * sg * b(u));
@@ -163,9 +178,18 @@
 
   // The gut, the ridges of the pharynx and the granules creeping tailward.
   ctx.beginPath();
-  ctx.moveTo(x(0.054), -gw(0.054));
-  for (int n = 1; n <= 60; ++n) ctx.lineTo(x(0.054 + 0.0156 * n), -gw(0.054 + 0.0156 * n));
-  for (int n = 60; n >= 0; --n) ctx.lineTo(x(0.054 + 0.0156 * n), gw(0.054 + 0.0156 * n));
+  const int g0 = 7;  // the last sample ahead of the gut's front end at u = 0.054
+  for (int i = g0; i < last; ++i) {
+    const double u = clamp(w.uAt(i), 0.054, 0.99);
+    if (i == g0)
+      ctx.moveTo(x(u), -gw(u));
+    else
+      ctx.lineTo(x(u), -gw(u));
+  }
+  for (int i = last - 1; i >= g0; --i) {
+    const double u = clamp(w.uAt(i), 0.054, 0.99);
+    ctx.lineTo(x(u), gw(u));
+  }
   ctx.closePath();
   ctx.fillStyle = pn.rgba(215, 175, 95, 0.2 * f);
   ctx.fill();
@@ -189,18 +213,18 @@
 
   // The dorsal vessel, pulses of brightness running towards the head, and the ventral line.
   ctx.lineWidth = 0.5;
-  const double d = (0.83 - 2 * ws) / 30;
-  for (int n = 0; n <= 29; ++n) {
-    const double u0 = 0.09 + 2 * ws + n * d, u1 = u0 + d, p = std::max(std::sin(3.2 * ph + 18 * u0), 0.0);
+  const int half = Worm::kSegSteps / 2;  // one piece of the vessel per half segment
+  for (int i = neck + 2 * Worm::kSegSteps; i < tail; i += half) {
+    const double u0 = w.uAt(i), u1 = w.uAt(i + half), p = std::max(std::sin(3.2 * ph + 18 * u0), 0.0);
     ctx.beginPath();
     animal::line(ctx, {x(u0), -gw(u0) - 0.03 * r}, {x(u1), -gw(u1) - 0.03 * r});
     ctx.strokeStyle = pn.rgba(240, 220, 170, (0.1 + 0.22 * p * p * p * p) * f);
     ctx.stroke();
   }
   ctx.beginPath();
-  for (int k = 0; k <= 30; ++k) {
-    const double u = 0.09 + 0.85 * k / 30;
-    if (k == 0)
+  for (int i = neck; i <= tail; ++i) {
+    const double u = w.uAt(i);
+    if (i == neck)
       ctx.moveTo(x(u), gw(u) + 0.05 * r);
     else
       ctx.lineTo(x(u), gw(u) + 0.05 * r);
